The category command tests can only ask their feed server how many requests arrived in total, so a check cannot say which channel was asked for. After Stop Refresh, Beta's blank count is the only sign that its feed was left alone. Let the tests tell requests apart by feed, and use that where a command must leave a channel alone: Stop Refresh, Download Channel, and Refresh All after a deletion. Opening a channel again after its first download should also be shown to send no second request. A mistyped path must not pass as "not requested".

The feed server of these tests keeps one number, the atomic `requests`, and every handler adds to it whichever path was asked for. That is enough to say that nothing was requested, but not which feed was. Several commands here are about exactly that distinction: a command should reach one channel and leave another alone, and a single sum cannot state it directly.

The stop test shows the gap best. It checks that both counts are blank and concludes in a comment that Beta was not refreshed. A blank count only says that no answer has reached the row. If the refresh had sent a request for `/b.xml` and its answer had not been taken in yet, the row would still be blank and the check would pass. The total would help little, because Alpha's held request is in it as well, so a reader would have to work out that 1 means Alpha.

In the download test the total of 1 is correct, but its meaning depends on the comment above it. The value says that one request arrived, while the row texts say that it was probably Beta's. With counts by path the test can state both halves: 0 for `/a.xml` and 1 for `/b.xml`. Together these are at least as strict as the old total, since only routes added through `Serve` were ever counted.

I therefore replace the total with a map from path to count, read through `Requests(path)`. Keeping the total next to the map would leave two records of the same thing, and every present use of the total can be expressed by path. The check for a channel marked with errors serves only `/harbour.xml`, so asking for that path's count of 0 is the same statement as before.

Another way would be to let `Serve` return a counter that each test keeps in a variable. That would avoid the lookup, but each test would have to carry an extra name for every feed it wants to check. The path is already written in the test, both in `Serve` and in the channel's address, so asking by path reads more plainly and leaves the `Serve` calls as they are.

A lookup by path brings one danger of its own. If an unknown path read as 0, a mistyped path in a check for 0 would pass and prove nothing. So `Serve` enters each path with a count of 0, and `Requests` returns -1 for a path that was never served. For example, `Requests("/b.xml")` gives 0 for a served feed that nobody asked for, while `Requests("/bb.xml")` gives -1 and a comparison with 0 fails with a readable message.

Threads need care, because an atomic integer no longer covers the data. Handlers run on the server's threads while the test reads, so the map gets a mutex of its own. The handler must not hold that mutex while it waits at the gate, or a test asking for a count during a held request would block with it. `CountRequest` takes the lock, adds one and returns before `gate.Wait()` is reached. A held request is thus still counted as soon as it arrives, as it is today.

The lifetime of the new members matters too. The handler reaches the counts through `this`, so the map and its mutex must outlive the server. I declare both before `server`, which stays the last member and is therefore destroyed first. The two comments that speak of a single counter have to speak of counts afterwards, and the one about the handler's own copies has to mention the path, which the lambda now captures as well.

In the stop test I add one check, that `/b.xml` was requested 0 times. This relies on the refresh taking channels one after another, so that Beta is not started while Alpha is held. I infer that from the existing check: Beta's feed is not held, so a parallel refresh would most likely have filled in its count of 2/2 before the stop. Under the present lines a stray request with a late answer passes; with the new check it reads 1 against an expected 0 and fails.

The test for opening a channel without a stored feed ends by checking that `Channel1.xml` exists, and its comment says that the next opening would find it. Nothing there performs that next opening. I return to the category screen, tap the row again and expect the headlines screen without waiting, since the channel has just been downloaded. After the same 50 millisecond pause that the test for a channel with errors uses, the count for `/harbour.xml` must still be 1. A second download would make it 2.

Refresh All after a deletion is the remaining case where the path matters. The new test lists Alpha and Beta, deletes Alpha with the answer Yes, and runs the refresh. Beta's row, now row 0, must reach 4/4 and the refresh must end. Then `/a.xml` must show 0 requests and `/b.xml` 1. If the refresh still visited the deleted channel, the list could look right, because Alpha has no row left to show it; only the count by path would reveal the request.

The deletion happens before the refresh starts, so this test does not touch the harder case of a channel removed while its own download runs. I wait for the row first and for `RefreshRunning` to drop second, and read the counts after both, so that a late request to `/a.xml` from the same refresh is still caught. No further pause is needed there, because an ended refresh has no more requests to send. In the reopening check the pause stays, because a wrong download would start in the background and has no end that the test could wait for.

@@ -3,8 +3,8 @@
 // Delete and Mark All, the Menu popup's states, and the way out while a refresh runs.
 
 #include <QTest>
-#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "CategoryCommands.h"
@@ -78,29 +78,47 @@
   // that fail before opening it.
   ~FeedServer() { gate.Open(); }
 
-  // The handler keeps its own copies of body, status and held but reaches the gate and the counter
-  // through this, so the object must stay where it is while the server runs. The tests add their
-  // routes before calling Start.
+  // The handler keeps its own copies of path, body, status and held but reaches the gate and the
+  // counts through this, so the object must stay where it is while the server runs. The tests add
+  // their routes before calling Start.
   void Serve(const std::string& path, std::string body, int status = 200, bool held = false) {
-    server.Routes().Get(
-        path, [this, body, status, held](const httplib::Request&, httplib::Response& response) {
-          // Counted before the gate, so a held request shows up here at once and not only when it
-          // is answered.
-          ++requests;
-          if (held) gate.Wait();
-          response.status = status;
-          response.set_content(body, "application/xml");
-        });
+    const std::lock_guard lock(requestsMutex_);
+    requests_[path] = 0;
+    server.Routes().Get(path, [this, path, body, status, held](const httplib::Request&,
+                                                               httplib::Response& response) {
+      // Counted before the gate, so a held request shows up here at once and not only when it is
+      // answered.
+      CountRequest(path);
+      if (held) gate.Wait();
+      response.status = status;
+      response.set_content(body, "application/xml");
+    });
   }
   void Start() { server.Start(); }
   std::string Url(const std::string& path) const { return server.Url(path); }
+  // How often the feed at this path was asked for, held requests included. -1 for a path that was
+  // never served, so that a mistyped path cannot pass for a feed that nobody asked for.
+  int Requests(const std::string& path) {
+    const std::lock_guard lock(requestsMutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? -1 : found->second;
+  }
 
   Gate gate;
-  // Atomic because the test reads it while handlers may still be adding to it.
-  std::atomic<int> requests{0};
 
 private:
-  // Declared last and so destroyed first, while the gate and the counter that its handlers use
+  // Lets go of the mutex before the handler waits at the gate, so the test can read the counts
+  // while a request is held.
+  void CountRequest(const std::string& path) {
+    const std::lock_guard lock(requestsMutex_);
+    ++requests_[path];
+  }
+
+  std::mutex requestsMutex_;
+  // By path. Guarded by requestsMutex_, because the test reads it while handlers may still be
+  // adding to it.
+  std::map<std::string, int> requests_;
+  // Declared last and so destroyed first, while the gate and the counts that its handlers use
   // still exist.
   test::LocalHttpServer server;
 };
@@ -208,6 +226,15 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     // The download is also stored under the channel's ID, where the next opening would find it.
     QVERIFY(fs::exists(reader.DataFolder() / "Channel1.xml"));
+
+    // The next opening shows the headlines within the tap and asks the server for nothing. The
+    // pause gives a wrong request time to show up.
+    reader.Window().ShowScreen(ScreenId::Category);
+    QCOMPARE(reader.Window().CurrentScreen(), ScreenId::Category);
+    reader.TapRow(0);
+    QCOMPARE(reader.Window().CurrentScreen(), ScreenId::Headlines);
+    QTest::qWait(50);
+    QCOMPARE(feeds.Requests("/harbour.xml"), 1);
   }
 
   void aChannelMarkedWithErrorsOpensWithoutADownload() {
@@ -225,7 +252,7 @@
     // A download would run in the background, so a count taken at once could be zero merely
     // because the request had not arrived yet. The pause gives a wrong request time to show up.
     QTest::qWait(50);
-    QCOMPARE(feeds.requests.load(), 0);
+    QCOMPARE(feeds.Requests("/harbour.xml"), 0);
   }
 
   void refreshAllUpdatesTheRowsAsItGoesAndReadsStopRefreshMeanwhile() {
@@ -290,6 +317,8 @@
     // The gate is still shut here, so the refresh ended without Alpha's answer. Both counts stay
     // blank, which also shows that Beta was not refreshed after the stop.
     QCOMPARE(test::Counts(reader.Category().List()), QStringList({"", ""}));
+    // Beta's feed was not even asked for, so its count is not blank merely for a late answer.
+    QCOMPARE(feeds.Requests("/b.xml"), 0);
     QCOMPARE(reader.MenuText(kCommandRefreshAll), QStringLiteral("Refresh All Channels"));
     QTRY_VERIFY(!reader.Category().StripShown());
   }
@@ -313,9 +342,34 @@
     QVERIFY(!reader.Store().RefreshRunning);
     QTRY_COMPARE(reader.Category().List().RowText(1, 1), QStringLiteral("4/4"));
     QCOMPARE(reader.Category().List().RowText(0, 1), QString());
-    // One request in total: the command without a selection sent none, and Alpha was left alone.
-    QCOMPARE(feeds.requests.load(), 1);
+    // The command without a selection sent no request, and Alpha was left alone.
+    QCOMPARE(feeds.Requests("/a.xml"), 0);
+    QCOMPARE(feeds.Requests("/b.xml"), 1);
     QCOMPARE(reader.Window().CurrentScreen(), ScreenId::Category);
+  }
+
+  void refreshAllDoesNotAskForADeletedChannel() {
+    FeedServer feeds;
+    feeds.Serve("/a.xml", RssFeed("Alpha", 2));
+    feeds.Serve("/b.xml", RssFeed("Beta", 4));
+    feeds.Start();
+    test::Reader reader;
+    reader.WriteChannelsFile(ChannelsOpml(CategoryOutline(
+        "News", ChannelOutline({.id = 1, .title = "Alpha", .url = feeds.Url("/a.xml")}) +
+                    ChannelOutline({.id = 2, .title = "Beta", .url = feeds.Url("/b.xml")}))));
+    reader.Open();
+    reader.messages.answer = MessageAnswer::Yes;
+    reader.Category().List().SelectRow(0);
+    QVERIFY(reader.Window().RunCommand(kCommandDeleteChannel));
+    QCOMPARE(reader.Category().RowCount(), 1);
+
+    QVERIFY(reader.Window().RunCommand(kCommandRefreshAll));
+    // Beta has moved up into the first row.
+    QTRY_COMPARE(reader.Category().List().RowText(0, 1), QStringLiteral("4/4"));
+    QTRY_VERIFY(!reader.Store().RefreshRunning);
+    // Alpha has no row left that could show a refresh, so only the server can tell.
+    QCOMPARE(feeds.Requests("/a.xml"), 0);
+    QCOMPARE(feeds.Requests("/b.xml"), 1);
   }
 
   void theStripEndsWhereItBeganWhenTheUserMovesOn() {
